When a pending bundle fails to start and the active pointer cannot be set back to the previous bundle, applying the update leaves Quillet with no running server, although the previous bundle is still usable. The previous version should be started anyway and named in the error as usual. A later apply should still fall back to that version, not to the one that failed.

When `api_bridge::start(*pending)` fails, no server is running, because a failed start leaves no process behind. The present code then calls `set_pending`, and after it `set_active(*previous)`. If `set_active` fails, for example because the disk has just filled up, the function returns `started.error()` at once and never reaches `api_bridge::start(*previous)`. A failed pointer write therefore becomes an outage: the page has no server to talk to, although starting a bundle needs only the `Bundle` value that `previous` already holds.

Take 1.4.0 active and 1.5.0 pending, with 1.5.0 failing to start and `set_active` failing as well. The present lines return the bare start error and nothing runs. With the new lines 1.4.0 is started regardless of the pointer, and the error ends with "Quillet 1.4.0 is still running." I put the rollback into a helper, `restore`, which reports whether the previous server is up, so `apply` decides only on the error it returns.

The fallback record needs care. `clear_fallback` must still run only after `set_active` succeeds. If `set_active` fails, the active pointer still names 1.5.0, and fallback.json is the one record that 1.4.0 is the good bundle. The store's contract is that a fallback.json found at start-up makes the bundle on trial pending again and the recorded one active, so keeping the file lets the next boot finish the rollback. I keep `set_pending` ahead of `set_active`, so an interruption between the two still leaves the trial recorded.

Keeping the old server alive also makes a second apply in the same session more likely, and there the present choice of `previous` is wrong. `installed_bundle()` would return 1.5.0, so another failed start would fall back to the same broken bundle and take 1.4.0 down for good. I therefore read `fallback_bundle()` first and use `installed_bundle()` only when there is no record. Outside an unfinished rollback the file should not exist, so an ordinary apply picks the same bundle as today. The read has to come before `activate_pending`, because that call writes a new fallback record naming whatever is active. I considered withdrawing the pending offer after a failed `set_active` instead, but that would stop the user from retrying, and reading the record is simpler.

If the previous bundle does not start either, the result is still the plain start error, with no claim that anything is running. A test should let the pending server fail while making active.json unwritable after `activate_pending` has succeeded, perhaps from the failing server script itself. It should check that the previous version answers, that the error names it, and that fallback.json is still there. A second apply, with writing possible again, should end with the previous version active and fallback.json gone. The ordinary rollback, where `set_active` succeeds, should keep its present result.

@@ -45,10 +45,25 @@
   CHECKING.store(false);
 }
 
+// Goes back to `previous` after `pending` failed to start; true when the server of `previous` runs.
+bool restore(const bm::Bundle& previous, const bm::Bundle& pending) {
+  // Offer the same bundle again later.
+  (void)bm::set_pending(pending);
+  // fallback.json goes only once the active pointer names `previous` again. Until then it is the
+  // one record of the bundle to go back to, for the next boot and for the next apply.
+  if (bm::set_active(previous)) bm::clear_fallback();
+  // Started even when the pointer could not be written: the failed start left no server running,
+  // and `previous` itself is still usable.
+  return api_bridge::start(previous).ok();
+}
+
 // Switches the server to the pending bundle; on failure puts `previous` back.
 Status apply(shell::AppHandle& app) {
   // Read before activate_pending changes the active bundle, so it names the bundle to restore.
-  const auto previous = bm::installed_bundle();
+  // A fallback record still here means that an earlier restore could not reset the active pointer,
+  // which then names the bundle that failed; the record names the one that works.
+  auto previous = bm::fallback_bundle();
+  if (!previous) previous = bm::installed_bundle();
   auto pending = bm::activate_pending();
   if (!pending) return pending.error();
 
@@ -61,11 +76,7 @@
   // With no installed bundle to fall back to, the pending one stays active and only the start
   // error is returned.
   if (!previous) return started.error();
-  // Offer the same bundle again later; the page is told which one still runs.
-  (void)bm::set_pending(*pending);
-  if (!bm::set_active(*previous)) return started.error();
-  bm::clear_fallback();
-  if (!api_bridge::start(*previous)) return started.error();
+  if (!restore(*previous, *pending)) return started.error();
   // The start error gains a line naming the version still running, for the page to show.
   return started.error().wrap({}, "\n\nQuillet " + previous->version + " is still running.");
 }
